Activating, enabling, re-parenting or attaching can make the world call a component's onEnable() or onDisable(). If that hook changes the tree itself, the refresh still under way goes wrong. A hook that attaches a component or moves a child can invalidate the list being walked. A hook that deactivates its own object can leave a later component live on an inactive object. Hooks should be free to make these changes, with live states that match the resulting tree. When hooks leave the tree alone, the order of notifications must stay as it is.

refreshLive() does two jobs in one walk today. It visits the subtree and decides which components should be live, and in the middle of that walk it calls world_->componentLiveChanged() for each one that differs. According to the component interface, onEnable() and onDisable() run when a component becomes live or stops being live, so that call is very probably where the hooks run. Game code therefore executes while refreshLive() is still inside its own loops.

The first hazard is iterator invalidation. The loop over components_ is a range-based for over a vector of unique_ptr. If a hook calls attach() on the same object, the vector presumably grows, and growth may move its storage. The loop would then advance through freed memory. The loops over children_ have the same weakness when a hook re-parents one of the children, because setParent() has to take that child out of the vector being walked.

The second hazard needs no reallocation at all. The local variable act is computed once, before the first hook, and is used for every component of the object afterwards. If a hook changes the activation of the object, act is out of date, but the loop still uses it to decide the remaining components.

An example shows the effect. Take an active object in a world with two enabled components, A first and B second, neither of them live yet. act is true, so A is reported live, and A's onEnable() calls setActive(false). The nested refreshLive() sees an inactive object and reports A as stopped, provided the world has already set A's live_ flag. B is not live, so the nested call leaves it alone. Back in the outer loop act is still true, so B is reported live although its object is inactive. Nothing corrects that until some later change refreshes this object again.

I want to separate deciding from telling. The first pass only reads the tree and collects the components whose live flag is wrong, in a local vector. The second pass goes through that local vector and tells the world. A hook can then change children_ or components_ freely, because no loop is standing on either of them while it runs.

Collecting first does not cure the second hazard by itself, since the list is also a decision made before the hooks. So the second pass asks again for every entry: is the object active in the hierarchy, is it not destroyed_, and is the component enabled_? It reports only if the answer still differs from live_. In the example the list is A, B. A is reported live, the nested call reports it stopped, and for B the fresh answer is false, which equals its live_ flag. B is never reported, and both components end up not live.

There are smaller repairs, such as looping by index over components_ and copying children_ before descending. An index loop does survive growth, but each copied child would then need a check that it still belongs here, and act would still have to be recomputed in every loop. The two passes put the rule in one place: the tree is read before any hook, and each state is checked just before it is reported. Delaying nested refreshes until the outer one ends is another route, but then a component attached inside a hook would not be live when attach() returns, which it is today whenever it is enabled and its object is in a world, active in the hierarchy and not destroyed_.

The order of notifications has to survive the split. At present an object that may act handles its own components and then its children, while one that may not act handles its children first. The collecting helper makes the same choice for each object, so the list comes out in the order the world hears today. When no hook touches the tree, the second check agrees with the first and the sequence of calls is identical.

Two details of the descent are easy to lose. The present function returns at once for an object whose world_ is null, and that also ends the descent there, so the helper needs the same test at every level. The destroyed_ flag is also checked only on the object itself and is not inherited by its children in this function. I keep that exactly, and pass only the activation downwards. As a side effect, the collecting pass no longer climbs to the root for every object, since the parent's activation arrives as a parameter.

The helpers can be free functions in an unnamed namespace, because Object and Component already expose children(), components(), activeSelf(), enabled(), live() and world(). Only destroyed_ has no public accessor. A small lambda created inside refreshLive() may read it, and the helper takes that lambda as a template parameter. This keeps the class declaration untouched, so no other code has to change with it.

A component that a hook attaches during the second pass is not in the outer list, and it does not need to be, because attach() ends in its own refreshLive() when the object is in a world. The same holds for an object that a hook moves, since setParent() also finishes with a refresh. If that nested refresh has already reported a component further down the outer list, the later check finds live_ up to date and does nothing. No component is told the same state twice in a row on account of the list.

The list holds raw component pointers, so they must outlive the loop. Components are owned through unique_ptr, which means that growth of components_ moves the owning pointers but not the components. World::destroy() is documented to delete objects only at the end of the frame, so a hook that destroys something should not leave a dangling entry. I assume that no hook forces a deletion in the middle of a refresh, and that is still worth checking in the world's code. The same ownership argument makes the reference returned by attach() safe, and a comment there is useful because hooks may already have attached more components by then.

The cost is modest. The vector allocates only when something is out of date, so a refresh that changes nothing allocates nothing. Each entry in the list costs one extra walk up the parents for the fresh check, and that is the price of not trusting an old answer. The comment at the top of the source should state the rule as well, since someone adding another walk there would otherwise have to rediscover it.

Tests should use small components that record their hooks. One case attaches several components from onEnable() and expects each of them to be live afterwards. A second repeats the A and B example and expects B never to be enabled. A third moves a child to another parent from a hook of its old parent, and checks that siblings still receive their notifications. A last case activates and deactivates a small tree with passive hooks, and pins down parents first on activation and children first on deactivation.

@@ -3,15 +3,49 @@
  * reach the world through their object. Local position, rotation and scale are the stored truth;
  * writing one marks the subtree's world pose stale, and reading a world value recomputes it
  * through the parents. Changes to activation, enabling, parent or components end in refreshLive(),
- * which tells the world which components went live or stopped.
+ * which first lists the components that have to go live or stop, and then tells the world about
+ * each one. Component hooks may run while the world is told, and a hook may change the tree again:
+ * attach components, re-parent objects, activate or enable things. So no loop stands on children_
+ * or components_ while hooks can run, and a live state decided before a hook is checked again
+ * after it.
  */
 #include "engine/core/object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/world.h"
 
 namespace te {
+
+namespace {
+
+// Appends the components of `o` whose live flag is out of date. `act` says whether the object lets
+// its components be live; those that are also enabled should be live, all others should not.
+void listStaleComponents(const Object& o, bool act, std::vector<Component*>& stale) {
+  for (auto& c : o.components()) {
+    bool live = act && c->enabled();
+    if (live != c->live()) stale.push_back(c.get());
+  }
+}
+
+// Does the same for the whole subtree of `o`, in the order in which the world has to be told:
+// deactivation reaches children before parents, activation parents first. `parentActive` says
+// whether everything above `o` is active, and `destroyed` answers whether a given object is marked
+// for destruction. An object outside a world ends the descent. Only reads the tree.
+template <class Destroyed>
+void listStaleSubtree(const Object& o, bool parentActive, const Destroyed& destroyed,
+                      std::vector<Component*>& stale) {
+  if (!o.world()) return;
+  bool active = parentActive && o.activeSelf();
+  // The mark stops the object's own components; each child is asked for its own mark.
+  bool act = active && !destroyed(o);
+  if (act) listStaleComponents(o, act, stale);
+  for (const Object* c : o.children()) listStaleSubtree(*c, active, destroyed, stale);
+  if (!act) listStaleComponents(o, act, stale);
+}
+
+}  // namespace
 
 // Needs a component attached to an object that is in a world; neither pointer is checked here or
 // in the two calls below.
@@ -39,6 +73,8 @@
     world_->enlist(&ref);
     refreshLive();
   }
+  // Hooks may have attached more components by now. `ref` is the component itself and not its slot
+  // in components_, so it is still good.
   return ref;
 }
 
@@ -92,20 +128,25 @@
   refreshLive();
 }
 
-// Only components whose state differs are reported, so repeated calls are harmless. Outside a
-// world nothing is live and the call does nothing.
+// Works in two passes, because hooks may run inside componentLiveChanged() and change the tree.
+// The first pass reads the subtree and lists the components that are out of date; the second
+// reports them from that list. Only components whose state differs are reported, so repeated calls
+// are harmless. Outside a world nothing is live and the call does nothing.
+//
+// What a hook adds or moves is not in the list and need not be: the call that made the change ends
+// in a refreshLive() of its own.
 void Object::refreshLive() {
   if (!world_) return;
-  bool act = activeInHierarchy() && !destroyed_;
-  // Deactivation reaches children before parents, activation parents first.
-  if (!act)
-    for (Object* c : children_) c->refreshLive();
-  for (auto& c : components_) {
-    bool live = act && c->enabled_;
-    if (live != c->live_) world_->componentLiveChanged(*c, live);
-  }
-  if (act)
-    for (Object* c : children_) c->refreshLive();
+  auto destroyed = [](const Object& o) { return o.destroyed_; };
+  std::vector<Component*> stale;
+  listStaleSubtree(*this, !parent_ || parent_->activeInHierarchy(), destroyed, stale);
+  for (Component* c : stale) {
+    // Decided afresh for each component: an earlier hook may have deactivated or moved its object,
+    // or a nested refreshLive() may have reported the component already.
+    const Object& o = *c->object_;
+    bool live = o.activeInHierarchy() && !o.destroyed_ && c->enabled_;
+    if (live != c->live_) o.world_->componentLiveChanged(*c, live);
+  }
 }
 
 void Object::setParent(Object* p, bool keepWorldPose) {
@@ -135,6 +176,8 @@
   } else {
     touchTransform();
   }
+  // Comes last, so that hooks find the new parent and the final pose. A hook may call setParent()
+  // again, even for an object that an outer refreshLive() still has in its list.
   refreshLive();
 }
 
